The start-up dialog lists its houses in the order they are handed to it, and clicking the Name or Path heading does nothing. In a long list, finding a house means reading row after row. Let the user click a heading to sort that list by the column, and click again to reverse it. Upper and lower case should not matter, and houses that tie should follow the other column. Each list must still open in the order it is given. A recent house chosen after sorting must still be reported with its position in the list that was passed in.

makeList adds one row per path, in the order of the paths, and nothing there turns sorting on, so clicking a heading has no effect. For the recent list the given order is probably the order of use, which is a good starting point. It does not help someone who remembers a name or a folder, though. Both lists come from makeList, so enabling sorting there serves both.

The part that needs care is chooseRecent. It fills recentIndex from indexOfTopLevelItem, which is the row's place on screen at that moment. Today that equals the position in the list passed in, because rows never move. The header describes recentIndex as a row of the recent list, from 0, and a caller probably uses it to look up its own list. Once rows can move, the on-screen position would silently name a different house from the path beside it.

Take recent paths "/home/b/Villa.av", "/home/a/cabin.av" and "/home/a/Barn.av". Choosing Barn.av today gives index 2. If I only switched sorting on, sorting by name would put Barn.av first and chooseRecent would return index 0 with Barn.av's path, while entry 0 of the passed list is Villa.av. With the given row stored on the item, choosing Barn.av returns 2 before and after sorting. I store it in a second data role next to the path in UserRole, and chooseRecent reads it back. Searching the original list for the path would be an alternative, but makeList does not keep that list, and a path that occurs twice would be ambiguous.

The default comparison of QTreeWidgetItem is case-sensitive for text, so the three names would sort as Barn.av, Villa.av, cabin.av. That looks wrong to someone scanning for a name. I therefore derive a small item class that overrides operator< and compares without regard to case, which gives Barn.av, cabin.av, Villa.av. I use QString::compare rather than a locale-aware collation, so the order does not depend on the machine's locale settings. The price is that accented letters sort by character code.

Ties matter here because the recent list's Path column holds only the folder, so several houses often share the same text. Comparing the other column next makes a sort by Path group the houses by folder and order them by name inside each group. In the example, Barn.av and cabin.av come first under "/home/a/", followed by Villa.av under "/home/b/". Two houses with the same name in different folders are likewise ordered by path when sorting by Name.

setSortingEnabled sorts at once by whatever section the header's sort indicator names, and that is the first column by default. That would throw away the given order before the user has clicked anything. Setting the indicator to section -1 beforehand means no sorting, so the lists open as they do now. I enable sorting only after the rows are filled in, because each row takes its given position from its place at insertion. After that, the first click on a heading sorts ascending and a second click on the same heading reverses the order.

A selected row stays selected when the rows move, but it can end up outside the visible part of a long list. The user could then press a Choose button without seeing what it applies to. I connect to sortIndicatorChanged after sorting is enabled, so the handler runs once the rows are in their new order, and it scrolls to the current row. It does this only when that row is selected, which is the same condition chooseRecent checks before accepting a row.

A test should check that both lists open in the given order, and that sorting by Name ignores case. Sorting recent houses by Path should order equal folders by name. The most valuable check sorts the recent list, selects a row that has moved, calls chooseRecent, and expects both the path and the original index. Sorting in descending order should give the same index for the same house.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up dialog that offers predone houses, recently opened houses, or going on with
  * a new house, and reports the pick as a Choice. makeList fills each list, splitting every path
- * with splitPath and storing the untouched path in the row's UserRole data. The Choose buttons and
+ * with splitPath and storing the untouched path and its place among the given paths in the row's
+ * data. Clicking a column header sorts that list. The Choose buttons and
  * double-clicks read the current row back into m_choice and accept. Continue resets m_choice
  * first. run builds the dialog, runs it modally and returns m_choice only when it was accepted.
  */
@@ -20,6 +21,29 @@
 #include <algorithm>
 
 namespace ardenvo {
+
+namespace {
+
+// Where a row keeps its place among the given paths, from 0; sorting does not change it.
+constexpr int GivenRowRole = Qt::UserRole + 1;
+
+// A row that sorts without regard to case. Rows equal in the sorted column follow the other one,
+// so houses in the same folder come by name and houses of the same name by path.
+class HouseItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int first = treeWidget()->sortColumn() == 1 ? 1 : 0;
+        const int second = 1 - first;
+        const int order = QString::compare(text(first), other.text(first), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return QString::compare(text(second), other.text(second), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 ChooseHouseDialog::ChooseHouseDialog(const QStringList& predone, const QStringList& recent,
                                      Prompter& prompter, QWidget* parent)
@@ -93,10 +117,11 @@
         QStringList texts = splitPath(path);
         if (column == PathColumn::FullPath)
             texts[1] = QDir::toNativeSeparators(path);
-        auto* item = new QTreeWidgetItem(list, texts);
+        auto* item = new HouseItem(list, texts);
         item->setIcon(0, house);
         // The path as given, not the native form, is what the choose handlers return.
         item->setData(0, Qt::UserRole, path);
+        item->setData(0, GivenRowRole, list->indexOfTopLevelItem(item));
         item->setToolTip(1, path);
     }
     // Whole names, and paths as long as the screen allows; a longer path loses its middle
@@ -112,6 +137,17 @@
     // never less than 330.
     list->setMinimumWidth(
         std::max(330, list->columnWidth(0) + list->columnWidth(1) + 2 * list->frameWidth() + 2));
+    // Clicking a header sorts by its column. Section -1 means no sorting, so until then the rows
+    // keep the order they were given in.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this runs: the
+    // selected one stays in view.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+        QTreeWidgetItem* item = list->currentItem();
+        if (item && item->isSelected())
+            list->scrollToItem(item);
+    });
     return list;
 }
 
@@ -138,7 +174,8 @@
         return;
     }
     m_choice = {Choice::Kind::Recent, item->data(0, Qt::UserRole).toString(),
-                m_recent->indexOfTopLevelItem(item)};
+                // The place in the list passed in, not the one on screen, which sorting changes.
+                item->data(0, GivenRowRole).toInt()};
     accept();
 }
 
